Off Apple, the platform UUID depends on the machine-id file alone. When that file is missing or blank, we are left with the host name, even on machines where D-Bus keeps a perfectly good id of its own. When the file still holds systemd's "uninitialized" placeholder, that word is passed on as the UUID, although it disappears once a real id is written. `current()` should use the D-Bus id in these cases and should not report the placeholder. Machines whose machine-id file holds any other text must keep the value they have, because stored credentials are sealed with it.

Off Apple, `current()` takes the platform UUID from one call, `platform_uuid_from_machine_id_file()`, and hands the result straight to `from_values` together with `os_hostname()`. That function reads the systemd machine-id file, and whatever non-blank text it finds becomes the UUID. There is no second source and no check on what the text says.

This falls short in two ways. A missing or blank machine-id file, which is common in minimal images and containers, leaves the UUID absent even if D-Bus has an id of its own in `/var/lib/dbus/machine-id`. The other case is the word `uninitialized`, which systemd allows in that file for an image that has not completed its first boot. `non_blank` rejects only empty text, so the word passes as if it were an id.

The placeholder matters because these identifiers are meant to survive restarts. They are key material for the credential envelope, which is sealed once per identifier and opens again with any identifier that keeps its value. The word `uninitialized` is replaced as soon as a real id is written, so whatever was sealed with it stops matching at that point. Reporting no UUID is more honest than reporting one that is about to change.

D-Bus is the natural second source because its file holds the same kind of id. The two paths are often linked, and when systemd sets up a machine that has only a valid D-Bus id, it normally copies that id into its own file. The fallback value should therefore stay the same when the machine-id file is filled in later. I rule out `/run/machine-id`, because an id there may last only for the current boot. Hardware identifiers from the firmware are no better: they are often readable by root only, and systemd would not carry them over into its own file.

I could reject the placeholder inside `platform_uuid_from_machine_id_file`, but I prefer to leave that function's results alone. Its documented contract is the trimmed content of the file, or nothing when the file is unreadable or blank, and the tests call it directly with paths of their own. The new decisions concern which source to trust, so they belong to small helpers that `current()` uses. `initialized_machine_id` wraps the default path and drops the placeholder, and `dbus_machine_id` wraps the D-Bus path.

The two sources deserve different strictness. It is tempting to demand 32 hex digits from the machine-id file as well, but a machine with an unusual text there already has credentials sealed with that text, and a stricter rule would take its UUID away. So `initialized_machine_id` turns down exactly one word and passes on anything else unchanged. The D-Bus file is not read today, so no stored value depends on it, and `dbus_machine_id` can insist on the proper form from the start.

That form is 32 hex digits, compared after lowering the case. Lowering matters because the value is compared as text once it is key material, while systemd writes its ids in lower case. If the D-Bus file held upper-case digits and I kept them, the UUID would change when systemd copied the id. A D-Bus text that is too short or contains other characters is refused, since systemd would probably not adopt it either and the value would not last.

Take a machine with no machine-id file and a D-Bus file holding `3D1219C7A0B14E5F9A6B7C8D9E0F1A2B` and a line break. Under the present lines the UUID is absent, and only the host name can remain. Under the new lines `initialized_machine_id` gives nothing, the D-Bus text is trimmed and lowered, its 32 characters pass `is_full_id`, and the UUID is `3d1219c7a0b14e5f9a6b7c8d9e0f1a2b`.

Now take a machine-id file holding `uninitialized` and a line break. Today the UUID is the string `uninitialized`. With the new lines it is dropped, and the D-Bus file is tried next. If that path is a link to the same file, the word comes back a second time, but its 13 characters fail the length check, so the UUID ends up absent. A machine-id file with a short text such as `3d1219c7` still yields that text, and the D-Bus file is not opened at all.

For stored credentials, a machine that gains a UUID still has its host name, so an envelope sealed only with the host name opens as before. A machine that was reporting the placeholder loses that one identifier and also relies on the host name for what it has already sealed. If its host name has changed in the meantime, the envelope does not open, but the same would happen when systemd replaced the placeholder. Whether the store seals again with the newly found UUID at the next write still has to be checked.

The Apple branch keeps the I/O registry as its source. The helpers and their constants are needed only in the other branch, so they sit under the same `__APPLE__` condition; otherwise a build on Apple could warn about unused functions. The hex check uses `std::ranges::all_of`, which needs `<algorithm>`. The opening comment has to describe the second source, and the comment in the file reader should say that the placeholder may come back from there.

The existing tests of `platform_uuid_from_machine_id_file` should pass as they are, because its code does not change. The new behaviour depends on two fixed system paths, so a test of `current()` needs a container or a mount namespace that supplies both files. It should pin down the missing, blank and placeholder cases with a good D-Bus id, an upper-case D-Bus id, a malformed one, and a machine-id file with a valid id that differs from the D-Bus id, where the machine-id file must win.

@@ -2,7 +2,9 @@
  * Collects identifiers of this machine that survive restarts, a platform UUID and the host name,
  * and normalises each through non_blank so callers only ever see trimmed, non-empty values.
  * current picks the UUID source at compile time: the I/O registry tool on Apple, the machine-id
- * file elsewhere. It then pairs that UUID with os_hostname through from_values. The registry
+ * file elsewhere. Where that file is missing, blank or still holds systemd's placeholder, the id
+ * that D-Bus keeps is used instead, provided that it is well formed.
+ * It then pairs that UUID with os_hostname through from_values. The registry
  * source runs the tool, converts its output lossily to UTF-8 and scans it line by line. available
  * turns the record into named identifiers, platform UUID first.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "util/fs.hpp"
@@ -20,6 +23,19 @@
 
 namespace {
 
+#if !defined(__APPLE__)
+// What the machine-id file of a system image may hold until its first boot is complete. The real
+// id replaces it then, so it is not an identifier that survives a restart.
+constexpr std::string_view kSystemdPlaceholder = "uninitialized";
+
+// The id that D-Bus keeps for itself, often a link to the systemd file. On a machine that has only
+// this one, systemd normally copies it when it sets up its own file, so the value carries over.
+constexpr std::string_view kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+
+// The length of a well-formed machine id, in hex digits.
+constexpr std::size_t kMachineIdDigits = 32;
+#endif
+
 // Trims, then treats an empty result as absent: "  \n" gives nothing, " abc\n" gives "abc".
 std::optional<std::string> non_blank(std::optional<std::string> value) {
   if (!value) return std::nullopt;
@@ -27,6 +43,33 @@
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
+
+#if !defined(__APPLE__)
+// True for exactly 32 lower-case hex digits, the form in which systemd writes an id.
+bool is_full_id(std::string_view id) {
+  if (id.size() != kMachineIdDigits) return false;
+  return std::ranges::all_of(
+      id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The text of the systemd machine-id file, unless it is the placeholder. Any other text is passed
+// on whatever its form: credentials may already be sealed with it.
+std::optional<std::string> initialized_machine_id() {
+  auto id = platform_uuid_from_machine_id_file();
+  if (id && *id == kSystemdPlaceholder) return std::nullopt;
+  return id;
+}
+
+// The id in the D-Bus file, in lower case so that it equals the copy systemd would make of it.
+// Anything but a full id is refused, which also covers a link to a file with the placeholder.
+std::optional<std::string> dbus_machine_id() {
+  const auto text = platform_uuid_from_machine_id_file(kDbusMachineIdFile);
+  if (!text) return std::nullopt;
+  std::string id = util::ascii_lower(*text);
+  if (!is_full_id(id)) return std::nullopt;
+  return id;
+}
+#endif
 
 }  // namespace
 
@@ -102,6 +145,8 @@
 
 std::optional<std::string> platform_uuid_from_machine_id_file(const std::filesystem::path& path) {
   // The file holds 32 hex digits and a line break; anything much larger is not a machine id.
+  // It can also hold systemd's placeholder, which is returned like any other text: current()
+  // decides which source to trust.
   auto content = util::read_file(path, 4096);
   if (!content) return std::nullopt;
   // Lossy conversion means stray non-UTF-8 bytes cannot make the read fail.
@@ -112,7 +157,9 @@
 #if defined(__APPLE__)
   auto uuid = platform_uuid_from_ioreg();
 #else
-  auto uuid = platform_uuid_from_machine_id_file();
+  // The systemd file comes first, so a machine that has an id there keeps it whatever D-Bus says.
+  auto uuid = initialized_machine_id();
+  if (!uuid) uuid = dbus_machine_id();
 #endif
   return from_values(std::move(uuid), os_hostname());
 }
